CALCTIME can return a plausible but wrong time when an hour, minute or second amount is so large that the sum no longer fits a 64-bit integer. Nothing on the report shows that the calculation went wrong. In that case it should yield the usual error value, as it does for a bad argument list. Amounts whose sums fit must keep giving the times they give today.

TQREvCalcTimeFunction::Compute adds the three amounts to the decoded seconds, minutes and hours with plain Int64 additions, and then adds the carry from each unit to the next larger one. None of these additions is checked. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps, and Carry then reduces the wrapped number to an ordinary-looking value in 0..59 or 0..23. EncodeTime accepts that value, so a wrong time is printed as if it were right.

Take "10:00:30" with 0 hours, 0 minutes and 9223372036854775807 seconds. The sum is 30 above the Int64 maximum. If it wraps, Secs becomes -9223372036854775779 and Carry leaves 21 seconds, although the true remainder is 37. With a checked addition, Compute returns before it assigns Result and the error value stays. With "10:00:00" and the same amount the sum is exactly the maximum, which fits. The result is 01:30:07 both now and afterwards, because I reject a sum that does not fit and not a large amount as such.

I considered reducing each amount modulo its share of a day before adding, which would avoid the overflow and always give a time. However, an amount of this size almost certainly comes from a broken expression, and the error value makes that noticeable. It also follows the rule in the header that any failure gives the error value with an empty text, so I add no message. A fixed upper limit on the amounts would be simpler, but it would refuse inputs that work today. A small helper that tests the bound before it adds is therefore the better fit. It has to cover the two carry additions as well: minutes that sit exactly at the maximum overflow when the seconds carry just 1 into them.

Carry needs care at the negative end too. For the smallest Int64 and base 60, the quotient is stepped down once, and C * Base then lies below the Int64 minimum. The sum itself was valid, so this should not be an error. Taking the remainder directly and adding Base when it is negative gives the same floor division without that product. The value -5 still leaves 55 with a carry of -1, and the smallest Int64 leaves 52.

A test should pin down the error kind and the empty text for "10:00:30" with the maximum as seconds, and for "10:00:00" with the maximum as minutes plus 60 seconds, where only the carry overflows. It should also check that "10:00:00" with the maximum as seconds still gives 01:30:07. The ordinary case of 23:59:30 plus 45 seconds must still give 00:00:15, and a small negative amount should be checked as well, because both pass through the rewritten Carry.

@@ -300,14 +300,27 @@
   }
 };
 
+// Adds Amount to Value. Answers false and leaves Value as it was when the sum does not fit in 64
+// bits; the bound is tested before the addition, because signed overflow is undefined.
+bool AddAmount(Int64& Value, Int64 Amount) {
+  using Limits = std::numeric_limits<Int64>;
+  if (Amount > 0 ? Value > Limits::max() - Amount : Value < Limits::min() - Amount) return false;
+  Value += Amount;
+  return true;
+}
+
 // Floor division that carries negative amounts too.
 Int64 Carry(Int64& Value, Int64 Base) {
   // C++ division rounds toward zero, so a negative remainder needs one more step down. Value -5
   // with base 60 gives C = -1 and leaves 55. Value always ends in 0..Base-1, and the return value
-  // is what the next larger unit has to add.
+  // is what the next larger unit has to add. The remainder is taken directly, because C * Base
+  // could pass the smallest 64-bit integer.
   Int64 C = Value / Base;
-  if (Value % Base < 0) --C;
-  Value -= C * Base;
+  Value %= Base;
+  if (Value < 0) {
+    Value += Base;
+    --C;
+  }
   return C;
 }
 
@@ -316,13 +329,16 @@
     if (!Args({resString, resInt, resInt, resInt})) return;
     Word H, M, Sec, MS;
     DecodeTime(StrToTime(S(0)), H, M, Sec, MS);
-    Int64 Secs = Int64(Sec) + N(3), Mins = Int64(M) + N(2), Hours = Int64(H) + N(1);
+    Int64 Secs = Sec, Mins = M, Hours = H;
+    // A sum that does not fit in 64 bits leaves the error value; wrapped around, it would still
+    // look like a valid time.
+    if (!AddAmount(Secs, N(3)) || !AddAmount(Mins, N(2)) || !AddAmount(Hours, N(1))) return;
     // Seconds go first, then minutes, then hours, because each carry changes the next unit.
     // 23:59:30 plus 45 seconds: 75 seconds become 15 carry 1, 60 minutes become 0 carry 1, 24
     // hours become 0, giving 00:00:15. Afterwards all three values fit the Word casts, even when
     // negative amounts were added.
-    Mins += Carry(Secs, 60);
-    Hours += Carry(Mins, 60);
+    if (!AddAmount(Mins, Carry(Secs, 60))) return;
+    if (!AddAmount(Hours, Carry(Mins, 60))) return;
     Carry(Hours, 24);  // no day carry
     Result = R::Str(TimeToStr(EncodeTime(Word(Hours), Word(Mins), Word(Secs), MS)));
   }
